The name and password tests check which texts the rules accept, but not what happens when an accepted text goes into a hall request. ICore::fieldName and ICore::fieldPassword cut typed text to the 31 bytes of a request field, and this file never calls them. A wrong cut could send half a Chinese character, or a name that differs from the approved one. Please cover both functions at and around the limit, with Latin and Chinese text, and show that accepted sign-up names and passwords pass through unchanged. The sign-up length limits also need Chinese names at the upper bound.

The sign-up table calls ICore::checkSignUpName with two forms of a name, the GBK form and the text as typed, and compares the verdict and the message. The password table does the same for checkPassword and checkPassword1. Both stop at the verdict. Nothing there follows an accepted text into the request that carries it, although that request is the reason for asking the rules at all.

ICore has two functions for that step. fieldName turns a typed UTF-8 name into GBK and cuts it on a character boundary, and fieldPassword cuts a typed password on a UTF-8 character boundary. Both promise at most kCredentialBytes bytes, which is 31. Like the rules, they are static and need neither a server nor a CoreImpl, so they suit this fixture and the way these tests already work.

What can go wrong is mostly a matter of units. A Chinese character of the kind used here takes two bytes in GBK and three in UTF-8. The name limit therefore counts different bytes from the password limit, even though the number is 31 in both cases. A mix-up of the two encodings does not show with Latin letters, because each letter is one byte in both.

The sign-up table has a related weak spot. Its one accepted Chinese name is twoHanzi, which is 4 bytes in GBK and 6 bytes in UTF-8. Both figures lie between 4 and 16, so a rule that measured the typed text by mistake would still accept this name. The upper limit is only tried with 16 and 17 Latin letters, where the two encodings cannot disagree.

Eight Chinese characters settle this. They make exactly 16 GBK bytes but 24 bytes as typed, so they pass only when GBK bytes are counted. One letter in front makes 17 GBK bytes and nine Chinese characters make 18, and both must be refused with the length message. One character alone makes 2 bytes and falls below the lower limit. I build all of them from the two characters that twoHanzi already uses, so no reserved word comes into play.

To write such names without long literals I want a small fixture helper, hanzi, that returns a given number of Chinese characters by alternating the two known ones. The alternation matters: if the function dropped or repeated a character in the middle, a text of one repeated character could hide it. It also means that a shorter result of the helper is always a prefix of a longer one, which makes the expected result of a cut easy to state.

For the connection between rules and requests I put one expectation into each existing loop. When checkSignUpName accepts a name, fieldName of the typed text must equal gbName, which is the form the rule has judged. When a password check accepts a password, fieldPassword must return it unchanged. The upper limit of 16 lies well below 31, so this holds for each accepted row today, and it would start to fail if the two limits drifted apart in the wrong direction.

I considered writing the connection as a separate test with its own list of good names. Placing it in the loops is better, because a row added later to either table is then covered without further thought. Rejected rows are left out on purpose, since a refused text has no business in a request, and what the cut would make of it is a separate question for the tests of the cut itself.

The cut needs its own tables because no text that passes these length limits ever reaches it. For names, 31 letters stay whole and 32 lose one. Sixteen Chinese characters are 32 bytes in GBK, and the result must be fifteen characters in 30 bytes, not 31 bytes with a stray lead byte. Fifteen characters with a letter in front fill all 31 bytes, so that row catches a cut that is too cautious. Under the present tests none of these inputs is tried.

For passwords the interesting row is two letters followed by ten Chinese characters. That is 32 bytes of UTF-8, one too many, and the limit falls inside the last character. The whole character has to go, which leaves 29 bytes. A plain cut at 31 bytes would leave two thirds of a character there. Each row states its expected length as a number beside the expected text, so that a mistake in the helper cannot make both sides wrong in the same way.

Beyond the chosen rows I want a sweep over zero to two leading letters and one to twenty Chinese characters. The leading letters move the character boundaries against the limit, so the limit meets every position inside a two-byte and a three-byte character. The expected count is the smaller of the characters typed and those that fit: with two letters, 29 bytes are left, which hold fourteen characters in GBK and nine in UTF-8. For names the sweep converts the field back to UTF-8, so it also shows that the GBK is still readable.

The last question is whether 31 is the right number, and the request records answer it. In _tagLOGON_USER the name and the password have 32 bytes each, terminator included, while the sign-up and reset bodies have 48. I pin the relation between kCredentialBytes and the logon fields, and then store cut texts in all three bodies with hallmsg::putText and expect to read back exactly what went in. I include hall/HallMessages.h for this by name instead of leaning on another header to bring it in.

One more expectation there shows why the cut cannot be left to putText. It counts bytes only, so sixteen Chinese characters in GBK would leave 31 bytes in the logon name, and the last of them would be half a character. fieldName gives 30 bytes for the same name. The two results must differ, and that keeps the purpose of the function visible to anyone who is tempted to remove it as redundant.

None of this changes the program or loosens an existing check. The expectations follow from what ICore, Charset and the request records declare, and from the limits that the present tables already state. The comment at the top of the file describes only the rules, so it has to mention the two field functions as well. The standard header algorithm is needed for std::min in the sweep.

@@ -4,14 +4,19 @@
  * password checks take the user name and the password. Each returns 1 or 0 and writes the message
  * for the user into a string, which stays empty on success. The tests compare that message with
  * the entry of the string table, so the table must be readable through the file environment.
+ *
+ * fieldName and fieldPassword, which cut typed text to the size of a request field, are checked
+ * here too: a sign-up name or password that the rules accept has to come out of them uncut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "core/Charset.h"
 #include "core/StringUtils.h"
+#include "hall/HallMessages.h"
 #include "hall/ICore.h"
 #include "tests/support/FileEnv.h"
 
@@ -33,6 +38,13 @@
     // The source literals are UTF-8 while the rules count GBK bytes, so Chinese names are
     // converted here.
     static std::string gbk(const std::string& utf8) { return Charset::convertToString(Charset::kUtf8ToGbk, utf8); }
+    // So many Chinese characters as UTF-8: three bytes each here, two each in GBK. Two characters
+    // alternate, so a shorter result is a prefix of a longer one and a lost character shows.
+    static std::string hanzi(int count) {
+        std::string utf8;
+        for (int i = 0; i < count; ++i) utf8 += i % 2 == 0 ? "高" : "级";
+        return utf8;
+    }
 
     testsupport::FileEnv files_{HUZI_SOURCE_DIR "/assets"};
 };
@@ -87,6 +99,11 @@
         {std::string(17, 'a'), std::string(17, 'a'), 0, nullptr},
         {std::string(16, 'a'), std::string(16, 'a'), 1, nullptr},
         {twoHanzi, "高级", 1, nullptr},
+        // Eight Chinese characters are 24 bytes as typed, so they pass only because GBK bytes count.
+        {gbk(hanzi(1)), hanzi(1), 0, nullptr},              // 2 GBK bytes
+        {gbk(hanzi(8)), hanzi(8), 1, nullptr},              // 16
+        {gbk("a" + hanzi(8)), "a" + hanzi(8), 0, nullptr},  // 17
+        {gbk(hanzi(9)), hanzi(9), 0, nullptr},              // 18
         {"player!", "player!", 0, "HLS_CHECK_USERNAME"},
         {"ab\tcd", "ab\tcd", 0, "HLS_CHECK_USERNAME"},
         {"ab.cd", "ab.cd", 0, "HLS_CHECK_USERNAME"},
@@ -101,6 +118,8 @@
         std::string out;
         const int ok = ICore::checkSignUpName(c.gbName.c_str(), c.typed.c_str(), out);
         EXPECT_EQ(ok, c.ok) << c.typed;
+        // The request has to carry an accepted name exactly as the rules saw it.
+        if (ok) EXPECT_EQ(ICore::fieldName(c.typed), c.gbName) << c.typed;
         if (ok) EXPECT_EQ(out, "") << c.typed;
         else EXPECT_EQ(out, c.textId ? text(c.textId) : limit) << c.typed;
     }
@@ -168,6 +187,8 @@
             std::string out;
             const int ok = check(c.gbName.c_str(), c.typed.c_str(), out);
             EXPECT_EQ(ok, c.ok) << c.typed;
+            // An accepted password travels whole.
+            if (ok) EXPECT_EQ(ICore::fieldPassword(c.typed), c.typed);
             if (ok) EXPECT_EQ(out, "");
             else EXPECT_EQ(out, c.textId ? text(c.textId) : limit) << c.typed;
         }
@@ -192,4 +213,95 @@
     EXPECT_EQ(ICore::checkPassword("player", "abcdefgh", out), 1);  // a near miss passes
 }
 
+// A typed text and the part of it that a request field keeps, both as UTF-8. The size is that of
+// the field's content, in GBK bytes for a name and in UTF-8 bytes for a password.
+struct FieldCase {
+    std::string typed;
+    std::string kept;
+    std::size_t size;
+};
+
+TEST_F(NameRulesTest, FieldNameIsCutByGbkBytes) {
+    ASSERT_EQ(ICore::kCredentialBytes, 31u);
+    // Fifteen Chinese characters take 30 bytes. A sixteenth would be split by the limit and is
+    // dropped whole, while a single letter still fits.
+    const FieldCase cases[] = {
+        {"player", "player", 6},
+        {std::string(31, 'a'), std::string(31, 'a'), 31},
+        {std::string(32, 'a'), std::string(31, 'a'), 31},
+        {hanzi(15), hanzi(15), 30},
+        {hanzi(16), hanzi(15), 30},
+        {"a" + hanzi(15), "a" + hanzi(15), 31},
+        {"a" + hanzi(16), "a" + hanzi(15), 31},
+        {hanzi(15) + "ab", hanzi(15) + "a", 31},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string field = ICore::fieldName(c.typed);
+        EXPECT_EQ(field, gbk(c.kept)) << c.typed;
+        EXPECT_EQ(field.size(), c.size) << c.typed;
+    }
+}
+
+TEST_F(NameRulesTest, FieldPasswordIsCutByUtf8Bytes) {
+    // The same limit holds ten Chinese characters here, since a password stays UTF-8. In the last
+    // case the limit falls behind the second byte of the tenth character.
+    const FieldCase cases[] = {
+        {"abc123", "abc123", 6},
+        {std::string(31, 'a'), std::string(31, 'a'), 31},
+        {std::string(32, 'a'), std::string(31, 'a'), 31},
+        {hanzi(10), hanzi(10), 30},
+        {hanzi(11), hanzi(10), 30},
+        {"a" + hanzi(10), "a" + hanzi(10), 31},
+        {"a" + hanzi(11), "a" + hanzi(10), 31},
+        {"ab" + hanzi(10), "ab" + hanzi(9), 29},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string field = ICore::fieldPassword(c.typed);
+        EXPECT_EQ(field, c.kept) << c.typed;
+        EXPECT_EQ(field.size(), c.size) << c.typed;
+    }
+}
+
+// The leading letters shift the characters against the limit, so that it falls on every byte of a
+// two-byte and of a three-byte character.
+TEST_F(NameRulesTest, FieldCutsKeepWholeCharacters) {
+    const int limit = static_cast<int>(ICore::kCredentialBytes);
+    for (int letters = 0; letters < 3; ++letters) {
+        const std::string head(letters, 'a');
+        for (int count = 1; count <= 20; ++count) {
+            const std::string typed = head + hanzi(count);
+            const std::string name = Charset::convertToString(Charset::kGbkToUtf8, ICore::fieldName(typed));
+            EXPECT_EQ(name, head + hanzi(std::min(count, (limit - letters) / 2))) << typed;
+            EXPECT_EQ(ICore::fieldPassword(typed), head + hanzi(std::min(count, (limit - letters) / 3))) << typed;
+        }
+    }
+}
+
+TEST_F(NameRulesTest, CutTextsFitTheRequestBodies) {
+    // The logon has the narrowest fields, and they set the limit.
+    EXPECT_EQ(sizeof(_tagLOGON_USER::userName), ICore::kCredentialBytes + 1);
+    EXPECT_EQ(sizeof(_tagLOGON_USER::password), ICore::kCredentialBytes + 1);
+
+    // Writes a text into a body's field and reads back what the field holds.
+    const auto stored = [](auto& field, const std::string& value) {
+        hallmsg::putText(field, value.c_str());
+        return std::string(field);
+    };
+    _tagLOGON_USER logon{};
+    _tagSIGNUP_USER signUp{};
+    _tagRESET_PASSWORD reset{};
+    for (const std::string& typed : {std::string(40, 'a'), hanzi(20), "a" + hanzi(20)}) {
+        const std::string name = ICore::fieldName(typed);
+        const std::string password = ICore::fieldPassword(typed);
+        EXPECT_EQ(stored(logon.userName, name), name) << typed;
+        EXPECT_EQ(stored(logon.password, password), password) << typed;
+        EXPECT_EQ(stored(signUp.userName, name), name) << typed;
+        EXPECT_EQ(stored(signUp.password, password), password) << typed;
+        EXPECT_EQ(stored(reset.userName, name), name) << typed;
+        EXPECT_EQ(stored(reset.password, password), password) << typed;
+    }
+    // putText alone counts bytes and keeps half of the sixteenth character.
+    EXPECT_NE(stored(logon.userName, gbk(hanzi(16))), ICore::fieldName(hanzi(16)));
+}
+
 }  // namespace
